When a reply breaks off, the "incomplete reply" error quotes everything that arrived, however long it is. A panel that sends a long stretch of text without finishing a reply therefore produces an unreadable message. Long collected text should appear as its beginning and its end together with its total length. Short replies must be quoted in full as today, and mailbox answers must stay unquoted.

When a reply does not complete, the message is built from `collected`. For a command whose answer must stay hidden, `collected` is only a byte count. For any other command it is `nx7::Quote(got)`, which is the entire text with escapes. Nothing at that point limits its length. The header sets `kMaxReply` to 262144 bytes, so the quoted text can probably grow to that order, and each control character takes four characters once it is written as `\xNN`. A message of that size is hard to read wherever it is shown, and the command name at its front is easily lost.

I want to keep the quote, because the received bytes are the best clue to what went wrong. Switching to the bare byte count used for hidden replies would discard that clue. Keeping only the beginning is not enough either, since an incomplete reply is often explained by how it stops. I therefore quote the first 160 bytes and the last 80 bytes with "…" between them, and append the total in the same "(N bytes)" form that the hidden case already uses. Text of up to 240 bytes is still quoted whole, so ordinary short fragments keep their exact message.

For example, if `got` is `(12`, `collected` is `"(12"` both now and afterwards. If `got` is 18000 letters x, `collected` is now 18002 characters long, including the quotation marks. Afterwards it is 160 quoted letters, the ellipsis, 80 quoted letters and ` (18000 bytes)`. The surrounding text, `incomplete reply to [` and the shown command, stays the same in both cases.

Both cuts can fall inside a UTF-8 sequence, and `Quote` would then show the broken halves as bad bytes that the panel never sent. `core::Utf8Prefix` already handles this for the beginning. For the end I move the start forward past continuation bytes, by three at most, because a sequence has no more than three of them. That bound also keeps malformed input from using up the whole tail. Either part can therefore be slightly shorter than its limit, but the total comes from `got.size()` and stays exact. `Utf8Prefix` is declared in `core/text.h`, so I include that header directly.

The `HidesReply` check still comes first, so a mailbox answer never reaches the excerpt. A test should pin down the boundary: 240 bytes without a closing bracket are quoted whole, while 241 bytes give two quoted parts and `(241 bytes)`. It should also place a multi-byte character across each cut and expect no `\x` escapes in the message, and check that a long `GMBO` answer still yields only its length. An existing test that expects a full quote of more than 240 bytes would need attention, but I think that is unlikely and still have to check it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/text.h"
 #include "core/timefmt.h"
 #include "nx7/nx7.h"
 
@@ -19,6 +20,25 @@
 constexpr milliseconds kReadWait{20};
 constexpr size_t kUploadPiece = 256;
 constexpr size_t kProgressEvery = 16384;
+// An incomplete reply longer than both together is quoted only by its start and its end.
+constexpr size_t kExcerptHead = 160;
+constexpr size_t kExcerptTail = 80;
+
+// The text of an incomplete reply as its message quotes it: whole while it is short,
+// else the start, the end and the length of it all. The cuts never split a UTF-8
+// sequence, so the quote shows no bad bytes that the panel did not send.
+std::string quotedExcerpt(std::string_view got) {
+  if (got.size() <= kExcerptHead + kExcerptTail) return nx7::Quote(got);
+  const std::string head = core::Utf8Prefix(got, kExcerptHead);
+  size_t from = got.size() - kExcerptTail;
+  // A sequence has at most three continuation bytes; more of them are malformed anyway.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(got[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  const std::string_view tail = got.substr(from);
+  return nx7::Quote(head) + " … " + nx7::Quote(tail) + " (" + std::to_string(got.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     return core::fail("no reply to [" + shown + "] within " + core::durationText(timeout));
   }
   const std::string collected =
-      HidesReply(cmd) ? "… (" + std::to_string(got.size()) + " bytes)" : nx7::Quote(got);
+      HidesReply(cmd) ? "… (" + std::to_string(got.size()) + " bytes)" : quotedExcerpt(got);
   return core::fail("incomplete reply to [" + shown + "]: " + collected);
 }
 
